When showing a helper service message throws, at the start of an action or for its result, the action stays marked as running, so later maintenance actions are refused until the client restarts. A failed message must leave the service free for another action.

start sets the running number with setRunning(int(action)), then calls platform->notify(runningText), and only then hands run to runDetached. If that notify throws, the coroutine never exists, so nothing is left that would put the number back to -1. The coroutine has the same weakness at its end: the success or failure message is shown before setRunning(-1), so a throwing notify leaves the coroutine with the number still set. HelperServiceMaintenance is kept on the page context for the whole run, and its start returns false while an action counts as running. One failed message therefore blocks later actions even though no action is in progress.

I catch the exception around each of these messages, call setRunning(-1) and rethrow. Clearing the number before showing the result would be shorter, but runningChanged would then fire first, and a listener that starts another action at once would get its running text in ahead of the old result. Swallowing the exception would hide the fault. With a rethrow, the caller of start still receives it, and a failure inside the coroutine still reaches runDetached, which logs it as a warning.

Take repair, whose number is 1, with a running text that throws. Today start throws and runningAction() stays 1; afterwards start throws the same exception and runningAction() is -1. Take reinstall, number 2, which succeeds but whose success message throws. Today the number stays 2; afterwards it is -1 and the next start is accepted.

finished is still not emitted when the result message throws, because its declaration promises that the message was shown; listeners hear only runningChanged in that case. When no message throws, the order remains message, cleared number, finished. A test should use a platform whose notify throws once, on the running text and then on the result, and check that runningAction() is -1 and that a second start returns true.

@@ -62,7 +62,13 @@
     // Set before the message and the coroutine, so a start arriving during either is already
     // refused.
     setRunning(int(action));
-    platform->notify(runningText);
+    // No coroutine exists yet that would clear the number if the message throws.
+    try {
+        platform->notify(runningText);
+    } catch (...) {
+        setRunning(-1);
+        throw;
+    }
     runDetached(run(std::move(platform), action, success, failure), u"helper service action"_s);
     return true;
 }
@@ -88,11 +94,17 @@
     const bool ok = result && result->ok;
     // Shown whether or not a pane is: the message goes to the context's
     // frame, which lives for the run.
-    if (ok)
-        platform->notify(success, tovra::platform::MessageKind::success);
-    else
-        platform->notify(failure + u"（"_s + serviceStatusLabel(statusName(result)) + u"）"_s,
-                         tovra::platform::MessageKind::failure);
+    try {
+        if (ok)
+            platform->notify(success, tovra::platform::MessageKind::success);
+        else
+            platform->notify(failure + u"（"_s + serviceStatusLabel(statusName(result)) + u"）"_s,
+                             tovra::platform::MessageKind::failure);
+    } catch (...) {
+        // The action is over all the same; finished stays out, as it promises a shown message.
+        setRunning(-1);
+        throw;
+    }
     // Cleared before finished is emitted, so a listener may start another action straight away.
     setRunning(-1);
     Q_EMIT finished(ok);
